The two music map tests built around the airship group each spell out the same song lengths and the same airship group in Lua, so the few groups that really differ between them are hard to spot, and a change to the airship programmes has to be made twice. Describe that shared setup once, so that each test states only its own groups. What the tests check must stay the same.

Both tests open with the same two steps. They assign `rec.lengths` with deck.ogg, cabin.ogg and town.ogg at 100 seconds each, and then run a Lua chunk that defines `music_map`. The `airship` line in that chunk is identical in both: `def` is 'airship1', airship1 loads cabin.ogg and airship2 loads deck.ogg. Only the groups after it differ. `MusicMapFollowsGroupsAndScenes` adds the alias `ship = 'airship'` and a `default` group, while the test about loading a group again adds a `village` group. Those differences are what each test depends on, and they are buried in repeated text. If someone renames a song or a scene in one copy, the other copy silently keeps the old arrangement.

I will give the `Music` fixture a helper, `airship_map`, which sets the three lengths and defines `music_map` with the airship group followed by whatever groups the caller passes as Lua text. Taking text matches `programme`, which already accepts its configuration as a Lua string, and it lets a caller pass an alias as easily as a group table. I considered one fixed map holding all the groups, but that would break the point of the first test: it needs `village` to be missing as a group so that the `default` table is used, whereas the second test needs `village` as a group of its own. A derived fixture would also work, but it would change the suite name of these tests for no gain.

For the first test the argument is `ship = 'airship', default = {village = {{load = 'town.ogg'}}}`. Today the chunk yields a `music_map` with the keys airship, ship and default; with the helper it yields the same three keys with the same values, in the same order in the constructor. For the second test the argument is `village = {village = {{load = 'town.ogg'}}}`, and the table holds airship and village before and after. That second table still has no `default`, and the helper must not supply one, because that would change what the test sets up.

The joining needs a little care. The helper's text ends the airship group with a comma and closes the outer table after the caller's text, so the caller passes fields without the outer braces. The last field needs no trailing comma, although Lua would accept one. The combined `std::string` is a temporary, but it lives until the call to `lua` returns, so passing its `c_str()` is safe. A mistake in a caller's text still fails the check inside `lua`, as it does now.

I leave the construction of `music_map` and the call to `take_table` in the tests, because they are the object under test and its first step, and the table still exists before either of them runs. No expectation changes, so the existing checks are what pins this down: two entries in the scene map once the airship group is loaded, and the order in which the songs start. No new test is needed for a helper that both tests exercise directly.

@@ -89,6 +89,19 @@
     manager->select_context(id);
     manager->music_play(0, immediate);
     return id;
+  }
+  // Defines music_map: the airship group (cabin.ogg in its def scene airship1, deck.ogg in
+  // airship2) and after it the given groups, as Lua fields. These may load town.ogg too; each
+  // of the three songs lasts 100 s.
+  void airship_map(const std::string& other_groups) {
+    rec.lengths = {{"deck.ogg", 100.0f}, {"cabin.ogg", 100.0f}, {"town.ogg", 100.0f}};
+    lua((R"(music_map = {
+      airship = {
+        def = 'airship1',
+        airship1 = {{load = 'cabin.ogg'}},
+        airship2 = {{load = 'deck.ogg'}},
+      },
+      )" + other_groups + "}").c_str());
   }
   std::vector<std::string> start_names() const {
     std::vector<std::string> names;
@@ -250,12 +263,7 @@
 }
 
 TEST_F(Music, MusicMapFollowsGroupsAndScenes) {
-  rec.lengths = {{"deck.ogg", 100.0f}, {"cabin.ogg", 100.0f}, {"town.ogg", 100.0f}};
-  lua(R"(music_map = {
-      airship = {def = 'airship1', airship1 = {{load = 'cabin.ogg'}}, airship2 = {{load = 'deck.ogg'}}},
-      ship = 'airship',
-      default = {village = {{load = 'town.ogg'}}},
-    })");
+  airship_map("ship = 'airship', default = {village = {{load = 'town.ogg'}}}");
   music_map map(*manager);
   map.take_table();
   map.on_scene("ship");  // a text value names the group to use instead
@@ -315,11 +323,7 @@
 // and the music plays. Moving between groups frees the programmes of the group left, the one
 // playing once it has faded out.
 TEST_F(Music, MusicMapLoadsAGroupAgainAfterItsScenesWentAndFreesTheGroupsLeft) {
-  rec.lengths = {{"deck.ogg", 100.0f}, {"cabin.ogg", 100.0f}, {"town.ogg", 100.0f}};
-  lua(R"(music_map = {
-      airship = {def = 'airship1', airship1 = {{load = 'cabin.ogg'}}, airship2 = {{load = 'deck.ogg'}}},
-      village = {village = {{load = 'town.ogg'}}},
-    })");
+  airship_map("village = {village = {{load = 'town.ogg'}}}");
   music_map map(*manager);
   map.take_table();
   map.on_scene("airship");
